The heap tests count minting's blocks only through keldo_jwt_mint. Callers of keldo_jwt_mint_r supply their own buffer and can be refused because it is too small, yet no test shows that its blocks are released. Please cover asking for the size, a buffer one byte short and an exact fit, checking the balance, status, reported size and buffer contents. A leak on the size query would recur with each token.

The minting helper turns its result into 0 for a token and -1 for a null pointer, and pairs it with keldo_crypto_last_error(). That suits keldo_jwt_mint, which owns its output buffer. It cannot express what keldo_jwt_mint_r does, because that function returns a status code, takes out and out_size from the caller, and refuses a buffer that is too small. That refusal is the one that matters for the heap: the needed size depends on the encoded payload, so the function has probably built its JSON by the time it finds that the token does not fit. An early return there is an easy place to lose a block.

I want a second helper, count_mint_r, with the same discipline as the first: only the library call sits between start() and stop(), and the text is copied afterwards. Extending count_mint with optional buffer arguments would mix two result conventions in one function. Since the 1.1 functions do not write the last-error text, the new helper stores keldo_crypto_status_text(rc) in message. The comment on Counted currently promises the last error text, so it has to become wide enough to cover both sources.

For the expected size I prefer a token from keldo_jwt_mint over a first call to the function under test. The header promises the same token byte for byte, and the fixture pins the clock, so both calls see the same time. The copied token then gives an independent expectation: token.size() + 1 bytes, terminator included. It also lets the successful case compare the whole text instead of only its length.

Three cases follow from that. With a null out and out_size 0, the status must be KELDO_E_TOKEN_BUFFER_TOO_SMALL, which is -201. With out_size equal to token.size(), only the terminator does not fit, and the status must be the same. With token.size() + 1 it must be KELDO_OK, and out must hold the token. In each case the reported size is token.size() + 1. Today none of these three inputs reaches a counted window, so a block kept on the second one would go unnoticed; with the new test, releases would fall below allocations and the case would fail by name.

The buffer starts out holding "untouched", and the refused cases run before the fitting one, so a partial write on a refusal shows up as changed text. Balanced counts alone would also pass at zero and zero, so I require at least one allocation in every case. I keep that bound at one instead of two, because the point here is the balance and not how many blocks the JSON takes. The array is KELDO_JWT_TOKEN_MAX bytes, which the header gives as always sufficient, so the exact fit stays inside it.

@@ -19,7 +19,8 @@
 // signature check unless its signature is itself broken.
 const std::string kSecret = "alloc-secret";
 
-// Heap counts from one start/stop window, with the call's result and the last error text.
+// Heap counts from one start/stop window, with the call's result and the text that explains it: the
+// last error, or the status text for a function that returns a status.
 struct Counted {
     alloc_counter::Counts counts;
     int32_t rc;
@@ -46,6 +47,16 @@
     return {counts, token != nullptr ? 0 : -1, keldo_crypto_last_error()};
 }
 
+// The same mint into the caller's out[out_size]; rc is the status itself, and token_size is written
+// by the call.
+Counted count_mint_r(char *out, uint64_t out_size, uint64_t *token_size) {
+    alloc_counter::start();
+    int32_t rc = keldo_jwt_mint_r(kSecret.data(), kSecret.size(), "user", "user@example.com", 60,
+                                  out, out_size, token_size);
+    alloc_counter::Counts counts = alloc_counter::stop();
+    return {counts, rc, keldo_crypto_status_text(rc)};
+}
+
 // Wraps extra members, each starting with a comma, into a payload with a valid iss and an exp 60 s
 // past the clock; claims_with("") gives {"iss":"keldo","exp":1700000060} and fails only later, on
 // sub.
@@ -86,6 +97,35 @@
     // A null argument is refused before any block is taken.
     Counted null_arg = count_mint(nullptr, "e");
     EXPECT_EQ(null_arg.counts.allocations, 0u);
+}
+
+TEST_F(JwtHeap, MintingIntoACallerBufferReleasesEveryBlock) {
+    // The clock is pinned, so both mints write the same token.
+    const char *minted = keldo_jwt_mint(kSecret.c_str(), "user", "user@example.com", 60);
+    ASSERT_NE(minted, nullptr);
+    const std::string token = minted;
+    char out[KELDO_JWT_TOKEN_MAX] = "untouched";
+    // The refusals come first, while out still holds its initial text.
+    const struct {
+        const char *what;
+        char *out;
+        uint64_t out_size;
+        int32_t rc;
+    } cases[] = {
+        {"size query", nullptr, 0, KELDO_E_TOKEN_BUFFER_TOO_SMALL},
+        {"no room for the terminator", out, token.size(), KELDO_E_TOKEN_BUFFER_TOO_SMALL},
+        {"exact fit", out, token.size() + 1, KELDO_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t needed = 0;
+        Counted r = count_mint_r(c.out, c.out_size, &needed);
+        EXPECT_EQ(r.rc, c.rc) << r.message;
+        EXPECT_EQ(needed, token.size() + 1);
+        EXPECT_EQ(std::string(out), c.rc == KELDO_OK ? token : "untouched");
+        EXPECT_GE(r.counts.allocations, 1u);
+        EXPECT_EQ(r.counts.releases, r.counts.allocations);
+    }
 }
 
 // Every block minting takes is yyjson's: failing any one of them is one of
